The host tests make a fresh argument list for each command call, so nothing checks a list that is passed a second time. Callers may keep such a list, and the host remembers which variables its references stood for. A stale reference would read or write the wrong variable unnoticed. Please cover lists passed again: after values change, after other variables are defined, after a variable is removed or comes back as another kind, after a refused or throwing call, and inside a nested call. The conversion, description, raw data and block-append tables should hold for a repeated call too.

Except for those of the return-value table, the calls in these tests build their arguments in place. The conversion loop writes `{Arg::Ref(source), Arg::Ref(target)}` straight into `host.Call`, and the text, description, field data and block loops do the same. Each such list lives for one call and is then gone. An `Arg` that has already been through a call is therefore never seen by the host again, at least not in these places.

That matters because an `Arg` is not a plain value. The host's header gives it two mutable members, `boundRef` and `boundStamp`, and says that an argument passed again finds its variable without a look-up by name until a variable is defined or removed. A second call with the same list therefore probably takes a different path from the first. The tests exercise only the first path, although a program that calls a command in a loop would mostly use the second.

The failure I worry about is a silent one. If the remembered reference outlives its variable, the call does not necessarily fail. It may write into whichever variable now has that reference, and the caller sees a normal return. The tests have to look at the variables themselves, including those that the call has no business touching, and not only at whether the call returns.

I split the work into two parts. The existing tables already describe what a call must do for many kinds of value, so the cheapest broad cover is to make each call twice with one list and expect the same outcome. The changes in the host's variables between two calls need tests of their own, because no table row can express them. Copying whole tables into a second set of tests would only give two places to maintain.

For the repeated calls I use a small array, `kPasses`, whose two strings serve as the trace text. A loop over it with `SCOPED_TRACE(pass)` tells a reader of a failure whether the new list or the reused one went wrong. A helper that makes both calls would hide the checks in between, and those differ from test to test. The list must be a named vector declared outside the loop, since a braced list inside it would be new on each pass.

A second pass proves little if the variables still hold the first pass's result. In the "text to number" row, the present lines call once and the target goes from 0 to 3.25. If I simply called again, a second write that got lost would leave 3.25 in place and the check would pass. So the loop first puts `c.targetKind` back with `host.Set`. The target then goes from 0 to 3.25 on the first pass, returns to 0, and has to reach 3.25 again.

The block test needs the reset for another reason, because `Test.BlockAppend` changes the variable that it reads. With "ab" and the suffix `U"c\u20ac"`, the present call returns 2 and leaves "abc" plus the last character in the build's form. A second call without a reset would read the longer text and miss the row's `lengthRead` of 2. Restoring `c.value` before each pass keeps both expectations as they stand. The live block count after the loop then covers twice as many calls.

In the description loop I clear `ref`, `name` and `type` before each pass, so all three must be written again. The comparison with `Test.Ref` also moves to a kept list. This is the closest look at the remembered reference that these commands offer. For the binary variable the sign still has to turn on the second pass, so the reused path cannot skip that step without being noticed. The expected numbers do not change.

The first of the new tests changes only values. The source is set to a second text, to an empty one and to a longer one, and the same list has to carry each of them to the target. Then 3 is doubled to 6, 12 and 24 through one list, which shows that the value is read at each call and not remembered along with the reference. A copy of that list takes the number to 48, and the original takes it on to 96. Copying an `Arg` copies its mutable members, so a copy deserves this check.

Literals get a short test of their own. `Test.Echo` writes to the literal in its second position and `Test.Double` doubles a literal 5. Both writes should go to a temporary. If the doubled value reached the stored literal, the next call with that list would start from 10 instead of 5. I read the literals back through `Test.Echo` into a text variable after each pass and expect "literal" and "5".

Definitions made between calls come next. I define a number, a text and a binary variable one at a time, with names that sort before, between and after the two in use. After each one the old list must still reach its target, and the new variable must keep its own value. I also compare `Test.Ref` through the kept list with `Test.Ref` through a fresh argument. I avoid expecting a fixed reference number across definitions, because I would have to check first that the host promises one.

Removal is the sharpest case. After `RemoveVariable("target")` the same list has to throw `std::invalid_argument`, as a fresh one does for an unknown name. It must still throw once a variable called "other" exists, and "other" must keep "keep". When `target` comes back as a number, the source text "12" has to arrive as 12, and as a binary variable it has to arrive as the bytes '1' and '2'. I always remove before defining again, because I have not checked what defining an existing name does.

Calls that end badly are the remaining edge. In the refusal test, a list with the defined name `source` and the missing name `late` is refused twice. It must then work once `late` is defined, so a failure may not stick to the list. In the exception test, a list that refers to the variable `procedure` throws `std::runtime_error` on both passes and can be counted by `Test.ParamCount` after each throw. The existing literal call and its check stay first, so the clean start after an exception is still tested directly.

The nested case uses one list for `Test.CallProc` and for the calls made inside the procedure. There I check the echoed text inside the procedure, right after the nested call, because I would have to look up whether `Test.CallProc` itself uses its second parameter. The outer call must still report that nothing was set and return its preset 9. No expectation is dropped anywhere, and the rest is test code that uses calls the host already offers, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
-// Command calls through the host: parameters, return values, text and value
-// conversions, field descriptions, named pointers, raw data, blocks, help
-// and flag requests, procedures, in both builds of the test library.
+// Command calls through the host: parameters, argument lists passed again,
+// return values, text and value conversions, field descriptions, named
+// pointers, raw data, blocks, help and flag requests, procedures, in both
+// builds of the test library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using host::Build;
 using host::Bytes;
 using testing::ElementsAre;
+
+// An argument remembers the variable it was resolved to, so a list passed again takes another way
+// through the host than a new one. Tests that loop over these passes make the same call with the
+// same list both times and expect the same outcome.
+constexpr const char* kPasses[] = {"new arguments", "the same arguments again"};
 
 // Commands of a test library are called by name or number, and the results are checked in three
 // places: the CallResult, the variables passed by reference, and the host's own records such as
@@ -74,6 +80,120 @@
   EXPECT_EQ(host.Number("n"), 42);
 }
 
+// A list passed again finds the same variables, but each call reads what they hold by then.
+TEST_P(HostTest, ArgumentsPassedAgainReadAndWriteTheCurrentValues) {
+  host.DefineText("source", "first");
+  host.DefineText("target");
+  const std::vector<Arg> echo = {Arg::Ref("source"), Arg::Ref("TARGET")};
+  host.Call("Test.Echo", echo);
+  EXPECT_EQ(host.Text("target"), "first");
+  for (const char* text : {"second", "", "third, and longer than the ones before"}) {
+    SCOPED_TRACE(text);
+    host.SetText("source", text);
+    host.Call("Test.Echo", echo);
+    EXPECT_EQ(host.Text("target"), text);
+  }
+
+  host.DefineNumber("n", 3);
+  const std::vector<Arg> twice = {Arg::Ref("n")};
+  for (double expected : {6.0, 12.0, 24.0}) {
+    host.Call("Test.Double", twice);
+    EXPECT_EQ(host.Number("n"), expected);
+  }
+  // A copy made after a call takes along what the list remembers, and both reach the variable.
+  const std::vector<Arg> copy = twice;
+  host.Call("Test.Double", copy);
+  EXPECT_EQ(host.Number("n"), 48);
+  host.Call("Test.Double", twice);
+  EXPECT_EQ(host.Number("n"), 96);
+}
+
+// A write to a literal goes to a temporary, so the list still holds the literal it was made with.
+TEST_P(HostTest, LiteralsPassedAgainKeepTheirValue) {
+  host.DefineText("source", "abc");
+  host.DefineText("target");
+  const std::vector<Arg> echo = {Arg::Ref("source"), Arg::Text("literal")};
+  const std::vector<Arg> twice = {Arg::Num(5)};
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    host.Call("Test.Echo", echo);
+    host.Call("Test.Double", twice);
+    // Read back through the library, as the next call with the list would read them.
+    host.Call("Test.Echo", {echo[1], Arg::Ref("target")});
+    EXPECT_EQ(host.Text("target"), "literal");
+    host.Call("Test.Echo", {twice[0], Arg::Ref("target")});
+    EXPECT_EQ(host.Text("target"), "5");
+  }
+}
+
+// Variables defined between two calls must not shift where a kept list reads and writes.
+TEST_P(HostTest, ArgumentsPassedAgainSurviveNewDefinitions) {
+  struct AddedCase {
+    const char* name;
+    Value value;
+  };
+  // The names sort before, between and after "source" and "target".
+  const AddedCase added[] = {
+      {"aNumber", Value::Number(7)},
+      {"střed" + 0 == nullptr ? "" : "sText", Value::Latin1("keep")},
+      {"zBinary", Value::Binary({1, 2, 3})},
+  };
+  host.DefineText("source", "abc");
+  host.DefineText("target");
+  const std::vector<Arg> echo = {Arg::Ref("source"), Arg::Ref("target")};
+  const std::vector<Arg> target = {Arg::Ref("target")};
+  host.Call("Test.Echo", echo);
+  host.Call("Test.Ref", target);
+  for (const AddedCase& c : added) {
+    SCOPED_TRACE(c.name);
+    DefineValue(host, c.name, c.value);
+    const std::string text = std::string("after ") + c.name;
+    host.SetText("source", text);
+    host.Call("Test.Echo", echo);
+    EXPECT_EQ(host.Text("target"), text);
+    EXPECT_EQ(host.Get(c.name), c.value);
+    // The kept argument and a new one stand for the same variable.
+    EXPECT_EQ(host.Call("Test.Ref", target).returnValue, host.Call("Test.Ref", {Arg::Ref("target")}).returnValue);
+  }
+}
+
+// A kept list goes by the name once its variable is gone: it is refused while the name is unknown
+// and reaches the new variable when the name is defined again, whatever the kind.
+TEST_P(HostTest, ArgumentsPassedAgainNoticeARemovedVariable) {
+  host.DefineText("source", "12");
+  host.DefineText("target");
+  const std::vector<Arg> echo = {Arg::Ref("source"), Arg::Ref("target")};
+  host.Call("Test.Echo", echo);
+  EXPECT_EQ(host.Text("target"), "12");
+
+  host.RemoveVariable("target");
+  EXPECT_THROW(host.Call("Test.Echo", echo), std::invalid_argument);
+  // The next variable may take the place of the removed one, but must not get its writes.
+  host.DefineText("other", "keep");
+  EXPECT_THROW(host.Call("Test.Echo", echo), std::invalid_argument);
+  EXPECT_EQ(host.Text("other"), "keep");
+
+  struct AgainCase {
+    const char* label;
+    Value defined;
+    Value expected;
+  };
+  const AgainCase cases[] = {
+      {"as a number", Value::Number(0), Value::Number(12)},
+      {"as binary", Value::Binary({}), Value::Binary({'1', '2'})},
+      {"as text", Value::Text({}), Value::Latin1("12")},
+  };
+  for (const AgainCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    DefineValue(host, "target", c.defined);
+    host.Call("Test.Echo", echo);
+    EXPECT_EQ(host.Get("target"), c.expected);
+    host.RemoveVariable("target");
+    EXPECT_THROW(host.Call("Test.Echo", echo), std::invalid_argument);
+  }
+  EXPECT_EQ(host.Text("other"), "keep");
+}
+
 // One call and its expected outcome: value is what the command set when set is true, and otherwise
 // the preset.
 struct ReturnCase {
@@ -129,8 +249,13 @@
   host.DefineText("target");
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
-    host.Call("Test.Echo", {Arg::Text(c.in), Arg::Ref("target")});
-    EXPECT_EQ(host.Text32("target"), unicode() ? c.unicode : c.eightBit);
+    const std::vector<Arg> args = {Arg::Text(c.in), Arg::Ref("target")};
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(pass);
+      host.SetText("target", "stale");
+      host.Call("Test.Echo", args);
+      EXPECT_EQ(host.Text32("target"), unicode() ? c.unicode : c.eightBit);
+    }
   }
   host.Call("Test.WriteLibraryText", {Arg::Ref("target")});
   EXPECT_EQ(host.Text32("target"), U"caf\u00e9");  // the byte 0xE9 arrives as U+00E9
@@ -169,8 +294,14 @@
     const std::string target = "target" + std::to_string(index++);
     DefineValue(host, source, c.source);
     DefineValue(host, target, c.targetKind);
-    host.Call("Test.Echo", {Arg::Ref(source), Arg::Ref(target)});
-    EXPECT_EQ(host.Get(target), c.expected);
+    const std::vector<Arg> args = {Arg::Ref(source), Arg::Ref(target)};
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(pass);
+      // Back to the starting value, so that the second pass has to write as well.
+      host.Set(target, c.targetKind);
+      host.Call("Test.Echo", args);
+      EXPECT_EQ(host.Get(target), c.expected);
+    }
   }
 }
 
@@ -245,16 +376,22 @@
   host.DefineNumber("type");
   for (const DescribeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const host::CallResult described =
-        host.Call("Test.Describe", {Arg::Ref(c.name), Arg::Ref("ref"), Arg::Ref("name"), Arg::Ref("type")});
-    EXPECT_EQ(described.returnValue, c.fieldType);
-    EXPECT_EQ(host.Text("name"), c.name);
-    EXPECT_EQ(host.Number("type"), c.variableType);
-    const double ref = host.Number("ref");
-    EXPECT_GT(ref, 241);  // the variable's own reference, not the slot
-    // Test.Ref gives the same reference as Test.Describe, with the sign turned for a binary
-    // variable.
-    EXPECT_EQ(host.Call("Test.Ref", {Arg::Ref(c.name)}).returnValue, c.negative ? -ref : ref);
+    const std::vector<Arg> describe = {Arg::Ref(c.name), Arg::Ref("ref"), Arg::Ref("name"), Arg::Ref("type")};
+    const std::vector<Arg> variable = {Arg::Ref(c.name)};
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(pass);
+      host.SetNumber("ref", 0);
+      host.SetText("name", "");
+      host.SetNumber("type", 0);
+      EXPECT_EQ(host.Call("Test.Describe", describe).returnValue, c.fieldType);
+      EXPECT_EQ(host.Text("name"), c.name);
+      EXPECT_EQ(host.Number("type"), c.variableType);
+      const double ref = host.Number("ref");
+      EXPECT_GT(ref, 241);  // the variable's own reference, not the slot
+      // Test.Ref gives the same reference as Test.Describe, with the sign turned for a binary
+      // variable.
+      EXPECT_EQ(host.Call("Test.Ref", variable).returnValue, c.negative ? -ref : ref);
+    }
   }
 
   // A literal has no variable: the slot stands for itself, named by its text.
@@ -354,8 +491,13 @@
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.label);
     const int length = unicode() ? c.length32 : c.length8;
-    host.Call("Test.FieldData", {Arg{{}, c.value}, Arg::Num(c.offset), Arg::Num(length), Arg::Ref("hex")});
-    EXPECT_EQ(host.Text("hex"), unicode() ? c.hex32 : c.hex8);
+    const std::vector<Arg> args = {Arg{{}, c.value}, Arg::Num(c.offset), Arg::Num(length), Arg::Ref("hex")};
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(pass);
+      host.SetText("hex", "stale");
+      host.Call("Test.FieldData", args);
+      EXPECT_EQ(host.Text("hex"), unicode() ? c.hex32 : c.hex8);
+    }
   }
 }
 
@@ -384,9 +526,14 @@
     SCOPED_TRACE(c.label);
     const std::string name = "data" + std::to_string(index++);
     DefineValue(host, name, c.value);
-    const host::CallResult result = host.Call("Test.BlockAppend", {Arg::Ref(name), Arg::Text(c.suffix)});
-    EXPECT_EQ(result.returnValue, c.lengthRead);
-    EXPECT_EQ(host.Get(name), unicode() ? c.unicode : c.eightBit);
+    const std::vector<Arg> args = {Arg::Ref(name), Arg::Text(c.suffix)};
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(pass);
+      // The command changes the variable it reads, so each pass starts from the value again.
+      host.Set(name, c.value);
+      EXPECT_EQ(host.Call("Test.BlockAppend", args).returnValue, c.lengthRead);
+      EXPECT_EQ(host.Get(name), unicode() ? c.unicode : c.eightBit);
+    }
   }
   // Blocks pass between library and host during the calls, and whichever side holds one last must
   // free it. A leak or a double free would change this count.
@@ -501,12 +648,43 @@
   EXPECT_EQ(host.Call("Test.ParamCount", {Arg::Num(1)}).returnValue, 1);
 }
 
+// The procedure passes the very list that the outer call is still using.
+TEST_P(HostTest, OneArgumentListServesOuterAndNestedCalls) {
+  host.DefineText("procedure", "Nested");
+  host.DefineText("copy");
+  const std::vector<Arg> args = {Arg::Ref("procedure"), Arg::Ref("copy")};
+  int runs = 0;
+  host.RegisterProcedure("Nested", [&] {
+    ++runs;
+    EXPECT_EQ(host.Call("Test.ParamCount", args).returnValue, 2);
+    host.SetText("copy", "stale");
+    host.Call("Test.Echo", args);
+    EXPECT_EQ(host.Text("copy"), "Nested");
+  });
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    const host::CallResult outer = host.Call("Test.CallProc", args, 9);
+    EXPECT_FALSE(outer.returnSet);
+    EXPECT_EQ(outer.returnValue, 9);
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 // The exception reaches the caller with its type although a library command stands between the
 // procedure and host.Call. The next call must then start clean and count only its own parameter.
 TEST_P(HostTest, ProcedureExceptionsComeBackFromTheCall) {
   host.RegisterProcedure("Throws", [] { throw std::runtime_error("from a procedure"); });
   EXPECT_THROW(host.Call("Test.CallProc", {Arg::Text("Throws")}), std::runtime_error);
   EXPECT_EQ(host.Call("Test.ParamCount", {Arg::Num(1)}).returnValue, 1);
+
+  // A list whose call ended in the exception stays usable.
+  host.DefineText("procedure", "Throws");
+  const std::vector<Arg> args = {Arg::Ref("procedure")};
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    EXPECT_THROW(host.Call("Test.CallProc", args), std::runtime_error);
+    EXPECT_EQ(host.Call("Test.ParamCount", args).returnValue, 1);
+  }
 }
 
 TEST_P(HostTest, RefusesCallsTheHostCannotMake) {
@@ -516,6 +694,18 @@
   // 31 is the most a call can take. Slots start at 211, so they end at 241, which is why the
   // description test takes numbers above 241 for references of their own.
   EXPECT_EQ(host.Call("Test.ParamCount", std::vector<Arg>(31, Arg::Num(0))).returnValue, 31);
+
+  // A refusal does not stick to the list: it goes through once the missing name is defined.
+  host.DefineText("source", "abc");
+  const std::vector<Arg> echo = {Arg::Ref("source"), Arg::Ref("late")};
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    EXPECT_THROW(host.Call("Test.Echo", echo), std::invalid_argument);
+  }
+  EXPECT_FALSE(host.HasVariable("late"));
+  host.DefineText("late");
+  host.Call("Test.Echo", echo);
+  EXPECT_EQ(host.Text("late"), "abc");
 }
 
 // The variable exists, so the -1 comes from the refusal and not from an unknown name. The host
